The slaughter dialog takes the carcass weight and the live weight in two neighbouring fields, but shows nothing about how they relate. Weights typed into the wrong fields, or a slipped digit, are easy to overlook before OK. Please show the dressing percentage ("Ausschlachtung") below the weights, for new and edited slaughters, as soon as both weights are complete. If the carcass weight exceeds the live weight, the dialog should say so prominently and let the user exchange the two weights with one click. This is only a hint: checks, saving and stored values stay as they are.

The dialog has one row for "Schlachtgewicht:" and one for "Lebendgewicht:", directly below each other, and both fields share the exit handler MaskEdit2Exit. That handler normalizes the field it is given and never looks at the other one. Nothing in the form relates the two numbers, although they describe the same animal and the first can never sensibly be larger than the second.

The carcass weight comes first in the form, so somebody who reads the live weight first from a slip can easily fill the two fields the wrong way round. Today a carcass weight of "560,0 KG" beside a live weight of "310,0 KG" looks as tidy as the correct pair. The user has to notice the mistake unaided, because the form itself says nothing about it.

The natural figure here is the dressing percentage, the carcass weight as a share of the live weight. It exposes a swap, and it also exposes a lost digit, because the share then drops to an absurdly small value. I therefore want a read-only row "Ausschlachtung:" below the two weights, which follows them without any action by the user.

The alternative the code suggests is another question when OK is pressed, next to the existing checks. I decide against it. It would put an extra message box into a sequence that other code and tests probably rely on, and the dialog tests already use a carcass weight of 12,0 with a live weight of 0,5. A row that only informs cannot disturb saving, and the user sees it while still typing.

The refresh hangs on the textChanged signal of both fields. The exit handler rewrites the text through setWeightFieldText, fillForEdit sets both weights through the same helper, and BitBtn2Click calls MaskEdit2Exit for both fields. All these paths end in setText, so one connection per field covers typing, leaving a field, loading a record and pressing OK. Calling the refresh by hand in each of those functions would be easier to forget later.

The signal also fires after each keystroke, so half-typed numbers need care. If someone types a carcass weight of 310,0 beside a live weight of 560,0, the field passes through "31_,_ KG". A percentage for that state would be 5,5 % and would jump a moment later. I only want to calculate with complete weights.

A weight counts as complete when its five-character text already equals what normalizeWeight makes of it. For "31_,_ KG" the text is "31 , ", while the normalized form is " 31,0", so the row shows "-". Once the field reads "310,0 KG" the two agree and the percentage appears. If the user really means 31 and leaves the field, the exit handler writes " 31,0", and the row then shows 5,5 %, which is a useful sign of a missing digit.

For the calculation I remove the comma and read the rest as an integer, which gives the weight in tenths of a kilogram. "310,0" becomes 3100 and "560,0" becomes 5600. The rounded share per mille is (3100 * 1000 + 2800) / 5600, which is 554, shown as "55,4 %". Integers avoid any question about the locale or binary rounding, and the largest possible value, 9999 * 1000, fits easily into an int.

Empty and zero weights need a defined result. An empty field yields no number, and a weight of 0,0 would otherwise lead to a division by zero when it stands in the live weight. Both count as no weight, so the row stays at "-". Equal weights give 100,0 %, and only a carcass weight strictly above the live weight is treated as a contradiction.

In that contradictory case a percentage above 100 would be correct arithmetic but easy to skim over. The row therefore says "Schlachtgewicht über Lebendgewicht" in bold. With 560,0 as carcass weight and 310,0 as live weight, today's form shows just the two numbers. The new row shows that sentence and enables a button "Gewichte tauschen". One click turns the pair into 310,0 and 560,0, the row changes to "55,4 %" and the button is disabled again.

The swap must read both five-character texts before it writes either, otherwise the second read would return the value just written. Afterwards the focus goes to the carcass field, since the button disables itself and would otherwise hand the focus on to whichever control follows. The button is only enabled when both weights are complete, so it never moves half-typed text.

The layout needs one precaution. Entry dialogs without a list keep the size of their fields, so a label that grows from "-" to a whole sentence could make the window change its width during typing. I reserve the width of the bold sentence when the label is created. The label also always holds some text, so its row does not collapse.

The header of the class does not have to change. The label and the button can be locals in the constructor, owned by the dialog through their parent and captured by the lambdas, and the helpers belong in an unnamed namespace in this source file. input() is not involved, so the values passed to the checks and the write are taken from the same fields as before. The field names MaskEdit2 and MaskEdit3, which tests look up, also remain.

A test should pin down the percentage for 310,0 and 560,0, the dash while one weight is empty or still half typed, and the sentence together with the enabled button for the reversed pair. It should click the button and compare both fields afterwards. It should also load a stored record with reversed weights through fillForEdit and find the hint there at once. One more case worth having is that OK with a carcass weight above the live weight asks no message that it did not ask before.

@@ -6,6 +6,9 @@
  * dialog is activated, because FormActivate leaves the fields alone only once an edit index is
  * set. On OK the record is searched for again by its identity, since its position may have changed
  * meanwhile.
+ * Below the weights a row shows the carcass weight as a percentage of the live weight. It follows
+ * the text of both fields and is a hint only: it takes no part in the checks or in what is stored.
+ * When the carcass weight is above the live weight, the row says so and a button exchanges the two.
  */
 #include "entry/tschlachtung.h"
 
@@ -20,8 +23,13 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace bovalo
 {
@@ -44,6 +52,86 @@
     text.replace(QLatin1Char(' '), QLatin1Char('_'));
     field->setText(text + QStringLiteral(" KG"));
 }
+
+namespace
+{
+
+// Shown while there is no percentage. Not empty, so the row keeps its height.
+QString noYieldText()
+{
+    return QStringLiteral("-");
+}
+
+QString carcassTooHeavyText()
+{
+    return QStringLiteral("Schlachtgewicht über Lebendgewicht");
+}
+
+// The weight of a field in tenths of a kilogram: "123,4 KG" gives 1234. Nothing for an empty field,
+// for a weight of zero and for one still being typed, which is any text that normalizeWeight would
+// change: the percentage of a half-typed weight would only mislead.
+std::optional<int> completeTenths(const QLineEdit *field)
+{
+    QString five = weightFieldText(field);
+    if (five != normalizeWeight(five))
+        return std::nullopt;
+    bool isNumber = false;
+    const int tenths = five.remove(QLatin1Char(',')).trimmed().toInt(&isNumber);
+    if (!isNumber || tenths <= 0)
+        return std::nullopt;
+    return tenths;
+}
+
+// The carcass weight as a percentage of the live weight, rounded to one decimal place: "55,4 %".
+QString yieldText(int carcassTenths, int liveTenths)
+{
+    const int perMille = (carcassTenths * 1000 + liveTenths / 2) / liveTenths;
+    return QStringLiteral("%1,%2 %").arg(perMille / 10).arg(perMille % 10);
+}
+
+// The label of the percentage. It is as wide as its longest text from the start, so the dialog does
+// not change its size while the weights are typed.
+QLabel *yieldLabel(QWidget *parent)
+{
+    auto *label = new QLabel(noYieldText(), parent);
+    label->setObjectName(QStringLiteral("Ausschlachtung"));
+    label->setToolTip(QStringLiteral("Schlachtgewicht in Prozent des Lebendgewichts"));
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(carcassTooHeavyText()));
+    return label;
+}
+
+// Brings the label and the swap button in line with the two weight fields. The button is enabled
+// only when the carcass weight is above the live weight.
+void showYield(QLabel *yield, QPushButton *swapButton, const QLineEdit *carcassField,
+               const QLineEdit *liveField)
+{
+    const std::optional<int> carcass = completeTenths(carcassField);
+    const std::optional<int> live = completeTenths(liveField);
+    const bool tooHeavy = carcass && live && *carcass > *live;
+    if (tooHeavy)
+        yield->setText(carcassTooHeavyText());
+    else if (carcass && live)
+        yield->setText(yieldText(*carcass, *live));
+    else
+        yield->setText(noYieldText());
+    QFont font = yield->font();
+    font.setBold(tooHeavy);
+    yield->setFont(font);
+    swapButton->setEnabled(tooHeavy);
+}
+
+// Both texts are read before either field is written.
+void swapWeights(QLineEdit *carcassField, QLineEdit *liveField)
+{
+    const QString carcass = weightFieldText(carcassField);
+    const QString live = weightFieldText(liveField);
+    setWeightFieldText(carcassField, live);
+    setWeightFieldText(liveField, carcass);
+}
+
+} // namespace
 
 TSchlachtung::TSchlachtung(const AppState &state, const QString &selectedStockLom, QWidget *parent)
     : EntryDialog(QStringLiteral("Schlachtung"), QStringLiteral("Schlachtung"), parent), m_state(state),
@@ -61,6 +149,9 @@
     MaskEdit2->setObjectName(QStringLiteral("MaskEdit2"));
     MaskEdit3 = new MaskEdit(QStringLiteral("000,0 KG;_"), this);
     MaskEdit3->setObjectName(QStringLiteral("MaskEdit3"));
+    // Created between the weights and OK, which is also their place in the tab order.
+    QLabel *yield = yieldLabel(this);
+    QPushButton *swapButton = entryButton(this, "BitBtn3", QStringLiteral("Gewichte tauschen"));
     BitBtn2 = entryButton(this, "BitBtn2", QStringLiteral("OK"));
     BitBtn1 = entryButton(this, "BitBtn1", QStringLiteral("Abbrechen"));
 
@@ -70,6 +161,8 @@
     addRow(QStringLiteral("Schlachtnummer:"), MaskEdit4);
     addRow(QStringLiteral("Schlachtgewicht:"), MaskEdit2);
     addRow(QStringLiteral("Lebendgewicht:"), MaskEdit3);
+    addRow(QStringLiteral("Ausschlachtung:"), yield);
+    addRow(QString(), swapButton);
     addButtons(BitBtn2, BitBtn1);
 
     onExit(MaskEdit1, [this] { MaskEdit1Exit(); });
@@ -77,6 +170,18 @@
     // Both weight fields share one handler, which is told the field to normalize.
     onExit(MaskEdit2, [this] { MaskEdit2Exit(MaskEdit2); });
     onExit(MaskEdit3, [this] { MaskEdit2Exit(MaskEdit3); });
+    // textChanged covers every way a weight changes: typing, normalizing, loading and swapping.
+    const auto refreshYield = [this, yield, swapButton] {
+        showYield(yield, swapButton, MaskEdit2, MaskEdit3);
+    };
+    connect(MaskEdit2, &QLineEdit::textChanged, this, refreshYield);
+    connect(MaskEdit3, &QLineEdit::textChanged, this, refreshYield);
+    refreshYield();
+    // The button disables itself by swapping, so the focus is given a definite place afterwards.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        swapWeights(MaskEdit2, MaskEdit3);
+        MaskEdit2->setFocus();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &TSchlachtung::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -104,6 +209,8 @@
     ComboBox1->setCurrentIndex(input.category >= 0 && input.category < ComboBox1->count() ? input.category
                                                                                           : -1);
     MaskEdit4->setText(input.number);
+    // Setting the weights refreshes the percentage too, so stored weights that contradict each other
+    // are pointed out as soon as the dialog opens.
     setWeightFieldText(MaskEdit2, input.carcassWeight);
     setWeightFieldText(MaskEdit3, input.liveWeight);
     // An invalid stored date leaves the date field at the value it already has.
@@ -137,7 +244,8 @@
 }
 
 // Rewrites the field in normalized form, reading and setting it through the same five-character
-// text.
+// text. A weight typed only in part becomes complete here, and the changed text brings the
+// percentage below the weights up to date.
 void TSchlachtung::MaskEdit2Exit(QLineEdit *weight)
 {
     setWeightFieldText(weight, normalizeWeight(weightFieldText(weight)));
@@ -149,7 +257,8 @@
 }
 
 // Normalizes both weights first, because OK can be triggered while a weight field still has the
-// focus and its exit handler has not run.
+// focus and its exit handler has not run. The percentage below the weights is not consulted:
+// whether the slaughter may be stored is decided by the checks alone.
 void TSchlachtung::BitBtn2Click()
 {
     MaskEdit2Exit(MaskEdit2);
